On the Dialogs page, the message box previews and the toasts are placed once, when the page is shown. If the user then drags the gallery window, they stay where they were on the screen, and the page's headings no longer sit above the dialogs they describe. The previews and open toasts should move along with the gallery window and keep their place relative to the page, including a preview the user has dragged elsewhere. Minimizing the gallery must not shift them. The page should not report itself settled while they still have to catch up.

The cause is in how Show works out positions. It takes the page's top-left from R, converts it once with ClientToScreen and keeps the result in FOrigin. Add then adds its page offsets to FOrigin, so every message form gets an absolute screen position. Nothing in Show arranges for FOrigin to be computed again later.

The message forms are top-level windows. Show makes the gallery's root window their owner through GWLP_HWNDPARENT, and ownership keeps them above the gallery. It does not tie their position to it: Windows moves child windows with their parent, but leaves owned windows where they are. The toasts are separate windows too, and they are probably placed from the same FOrigin, so they are left behind in the same way.

An example shows the effect. Suppose the parent's client area starts at screen position (100, 100) and R starts at (220, 0). FOrigin is then (320, 100), and a form with page offsets 16 and 44 stands at (336, 144). The user drags the gallery 200 pixels right and 50 down, so the page now starts at (520, 150). With the present lines the form is still at (336, 144), which is 184 pixels left of the page and 6 above it. It should be at (536, 194), which is again 16 and 44 from the page's corner.

I need something that notices the move. The host control is a child window, and its position relative to its parent does not change when the root moves, so it gets no move message of its own. Replacing the root window's procedure would catch the move directly, but this page would then be altering a window it does not own and would have to restore the procedure in every teardown order. If the gallery ever went away without calling Hide first, that procedure could run with a dead page behind it.

A timer on the host window is the safer choice. It belongs to a window the page owns, and it disappears when that window is destroyed. The modal loop that Windows runs while a title bar is dragged still dispatches timer messages, so the previews follow during the drag and not only after it. With a 15 ms interval the lag should be small, and a tick with no move costs only a few window queries. I pass a timer procedure and use the page's address as the timer identifier, so the callback reaches the page without a global variable and without hooking the host's WindowProc.

On each tick the page computes its current origin and compares it with FOrigin. When they differ, it moves the windows by the difference and stores the new origin. In the example the difference is (200, 50), and the form goes from (336, 144) to (536, 194). The next tick finds both origins equal and does nothing.

Moving by the difference is better than placing everything again from the page offsets. If the user has dragged a preview to another spot, placing it again would snap it back, while a shift keeps the distance the user chose. It also spares me from storing offsets for the toasts, whose positions the popup component chooses. I read the actual rectangle with GetWindowRect and call SetWindowPos with the flags that keep size, z-order and activation, so a drag never steals the focus or reorders the windows.

Minimizing needs separate handling. Windows parks a minimized window far outside the screen, so the page origin would appear to jump there, and toasts that remain on the desktop would be sent after it. The check therefore reports no move while the root window is iconic. FOrigin keeps its last normal value, so restoring the gallery to the same place gives a difference of zero. If it comes back elsewhere, for example maximized, the next tick applies the real difference.

Settled needs a matching condition. The base class describes it as false while a step the page deferred after Show is still to come, and catching up with a moved window is now such a step. The gallery's main program passes Settled along when it takes a screenshot, so an answer of true between the move and the next tick could let it capture dialogs in the wrong place. When the window has not moved, the new condition is false and the AlphaBlend checks decide as they do now. An iconic root also counts as not moved, so it cannot keep the page unsettled by itself.

For teardown, Hide stops the timer first, before it touches the toasts, the forms or the host. The call is guarded by FHost because Hide already tolerates a page that was never shown: it tests FPopups, and resetting empty pointers is harmless. The move check tests FHost as well, so Settled on a hidden page does not compare against a stale parent window. Show now has to remember the parent window and the page's position in it, because the origin is computed from these two values more than once. The initial FOrigin comes from the same function and has the same value as before.

Some comments have to change with the code. The one on FOrigin says it is set in Show, which is no longer the whole story, and the one above Show should say why a timer exists.

A test should show the page on a parent inside a top-level window, record the rectangles of the forms and toasts, move the top-level window by (200, 50) and check that Settled is false before messages are pumped. After pumping, each rectangle should be shifted by exactly that amount with its size unchanged, and Settled should no longer be held back by the move. Two further cases are worth pinning down: a preview moved by hand beforehand keeps its own distance from the page, and minimizing and restoring leaves the rectangles as they were.

@@ -1,6 +1,7 @@
 // Dialogs: the message box for each icon, with three buttons, with the check box and with
 // all seven buttons, shown as the real dialogs (built by the same code, not modal here),
-// and two columns of toasts, one with a button, stacked on a corner of the page.
+// and two columns of toasts, one with a button, stacked on a corner of the page. Dialogs
+// and toasts move along with the gallery window.
 // windows.h first: it renames TCanvas::TextOut to TextOutW, as in the library.
 #include <windows.h>
 
@@ -22,14 +23,17 @@
  public:
   String Title() const override { return L"Dialogs"; }
 
-  // The message forms are placed in screen coordinates, so FOrigin, the page's top-left, is
-  // converted with ClientToScreen. MessageBoxes and Toasts then add their page offsets to it.
+  // The message forms and toasts are placed in screen coordinates, so FOrigin, the page's
+  // top-left, is converted with ClientToScreen. MessageBoxes and Toasts then add their page
+  // offsets to it. The system does not move these windows with the gallery window, so a timer
+  // on the host window makes them follow it.
   void Show(HWND Parent, const RECT& R) override {
     FHost = std::make_unique<TControlsHost>(nullptr);
     FHost->SetVisible(false);
     FHost->SetBounds(R.left, R.top, R.right - R.left, R.bottom - R.top);
-    FOrigin = POINT{R.left, R.top};
-    ClientToScreen(Parent, &FOrigin);
+    FParent = Parent;
+    FPagePos = POINT{R.left, R.top};
+    FOrigin = PageOrigin();
     FHost->SetParentWindow(Parent);
     FHost->SetVisible(true);
     MessageBoxes();
@@ -42,10 +46,14 @@
       SetWindowLongPtrW(HWND(F->Handle()), GWLP_HWNDPARENT, LONG_PTR(Root));
       F->Show();
     }
+    // The page's address is the timer's identifier; FollowTimer gets the page back from it.
+    SetTimer(HWND(FHost->Handle()), UINT_PTR(this), FollowInterval, FollowTimer);
   }
 
-  // The page stays unsettled while any message form or toast still has AlphaBlend set.
+  // The page stays unsettled while any message form or toast still has AlphaBlend set, and
+  // while they have yet to follow a move of the gallery window.
   bool Settled() const override {
+    if (Moved()) return false;
     for (auto& F : FForms)
       if (F->AlphaBlend()) return false;
     if (FPopups)
@@ -57,6 +65,8 @@
   // The toast list is copied before FPopups is destroyed, because it can no longer be read
   // afterwards. Each toast is then deleted here, before the forms and the host go.
   void Hide() override {
+    // First of all, so that no tick finds the page half taken down.
+    if (FHost) KillTimer(HWND(FHost->Handle()), UINT_PTR(this));
     std::vector<TQvSkinPopupForm*> Toasts;
     if (FPopups) Toasts = FPopups->List();
     FPopups.reset();
@@ -66,6 +76,48 @@
   }
 
  private:
+  // Milliseconds between two looks at the page's position: short enough to keep up with a drag.
+  static constexpr UINT FollowInterval = 15;
+
+  static void CALLBACK FollowTimer(HWND, UINT, UINT_PTR Id, DWORD) {
+    reinterpret_cast<TDialogsPage*>(Id)->Follow();
+  }
+
+  // Where the page's top-left is on the screen now.
+  POINT PageOrigin() const {
+    POINT P = FPagePos;
+    ClientToScreen(FParent, &P);
+    return P;
+  }
+
+  // True when the page is no longer at FOrigin. A minimized gallery window is parked far
+  // outside the screen; that is not a move to follow.
+  bool Moved() const {
+    if (!FHost || IsIconic(GetAncestor(FParent, GA_ROOT))) return false;
+    const POINT Now = PageOrigin();
+    return Now.x != FOrigin.x || Now.y != FOrigin.y;
+  }
+
+  // Moves the forms and toasts as far as the page has moved. A form the user dragged keeps
+  // its own distance from the page.
+  void Follow() {
+    if (!Moved()) return;
+    const POINT Now = PageOrigin();
+    const int DX = Now.x - FOrigin.x;
+    const int DY = Now.y - FOrigin.y;
+    FOrigin = Now;
+    for (auto& F : FForms) MoveBy(HWND(F->Handle()), DX, DY);
+    if (FPopups)
+      for (TQvSkinPopupForm* T : FPopups->List()) MoveBy(HWND(T->Handle()), DX, DY);
+  }
+
+  static void MoveBy(HWND Window, int DX, int DY) {
+    RECT R;
+    if (!GetWindowRect(Window, &R)) return;
+    SetWindowPos(Window, nullptr, R.left + DX, R.top + DY, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   void Add(int X, int Y, const String& Caption, const String& Text, TQvMsgBoxIcon Icon,
            TQvMsgBoxButtons Buttons, bool CheckBox = false) {
     // The X and Y given are page offsets, added to FOrigin for the form's screen position.
@@ -127,7 +179,11 @@
   std::unique_ptr<TControlsHost> FHost;
   std::vector<std::unique_ptr<TQvSkinMessageForm>> FForms;
   std::unique_ptr<TQvSkinPopupMessage> FPopups;
-  // The page's top-left in screen coordinates, set in Show.
+  // The gallery's window the page lies in, and the page's top-left in its client coordinates.
+  HWND FParent = nullptr;
+  POINT FPagePos{};
+  // The page's top-left in screen coordinates that the forms and toasts are placed for: set in
+  // Show, and in Follow after the gallery window has moved.
   POINT FOrigin{};
 };
 
